The exchange contract list shows the due date as plain text, so a user has to compare it with today's date row by row to find contracts that need attention. Mark the rows by colour: contracts past due with an amount still unsettled, contracts with an unsettled amount due from today up to 7 days ahead, and contracts whose closing date has arrived. The day must be the server's, as read when the screen is shown. The selected cell keeps its usual colours so that it stays readable. Add a small legend beside the filters to explain the three colours.

When the screen is shown, FormShow reads the server's day into hoje and uses it to compute the start of the default period. That day then goes out of scope, and the grid learns nothing of it. The select delivers the due date, the closing date, the contract total and the settled amount of each contract, but nothing relates them to the current day. The user has to do that comparison by eye.

The need is a classification per row, made while the row is displayed. The grid already offers the right hook: setCellStyle takes a function that receives a CellContext and returns a CellStyle. That function runs while cells are painted and must read the row's values only, never the database. So the day has to be known beforehand and carried into the function.

I capture hoje in the style function, and FormShow installs it right after reading the day. This costs no further round trip, because the server's day is already read there. Asking for the server's day again after each search would follow midnight more closely, but it would add a statement to every search. The consequence is that a screen left open overnight keeps yesterday's day until it is shown again, just as its default period does.

The other route would be a computed column in the select. I decide against it because the situation would then be fixed at the moment the list is read. A user who corrects a due date in the detail screen would keep the old colour until the next search. A style function reads the dataset's buffer, so the row takes its new situation as soon as its values change.

The rules run in a fixed order. A contract whose DATA_ENCERRAMENTO is today or earlier is closed, whatever its due date says. A closing date in the future does not count yet, since such a contract can still become overdue before it. After that, a contract without DATA_VALIDADE gets no mark, because there is nothing to compare. That also covers a freshly inserted row, whose due date is probably still empty.

Next comes the open amount. I take VALOR_TOTAL minus VALOR_LIQUIDACAO rather than the derived SALDO_LIQUIDAR. That balance only concerns the linked part, so a contract with nothing linked would look as if nothing were owed. The settled sum can be null, and the total might be too, so a null number counts as 0. With this rule a contract that has no settlement at all is treated as fully open, which is what a user watching due dates needs.

The amounts arrive as doubles after conversion, so I do not compare the difference with exactly zero. Anything under half a cent counts as settled. A tiny rounding remainder then cannot leave a fully settled contract marked as overdue.

The values in a CellContext are text::Variant objects, while the typed getters of a Field read the current row, which is usually not the row being painted. db::Param has setValue together with asFloat and asDateTime, so two small helpers use a temporary Param for the conversion. Moving the dataset to each painted row would be far worse, because it would fire scroll events and change the current contract. Parsing the displayed text would depend on the display format.

Take 08/12/2026 as the server's day and a contract with a total of 1000, of which 250 is settled, due on 05/12/2026. Today its row looks like any other. Under the new rules the open amount is 750 and the due date is 3 days back, so the row becomes dark red and its due date bold. If the settled amount were 1000, the open amount would be 0 and the row would keep its usual look.

Now move the due date of the contract with 250 settled. On 08/12/2026 the difference is 0 days, so it is due soon and not overdue: the due day itself is still in time. On 15/12/2026 the difference is 7, and the contract is still marked as due soon. On 16/12/2026 it is 8 and the row gets no mark. Both dates are cut to whole days first, so a time of day stored with the due date cannot shift these limits.

The selected cell needs separate care. According to the grid's contract, a text colour on a selected cell replaces the highlighted text colour, and dark red on a highlight would be hard to read. I therefore set no colour when c.selected is true. The other cells of the row keep the colour, so the situation stays recognisable. The bold due date remains in both cases, which also gives a cue that does not depend on colour.

Colours without an explanation would be guesswork, so the filter panel gets three labels: "Vencido", "Vence em até 7 dias" and "Encerrado". They share one table with the style function, which means the legend and the rows cannot drift apart in colour. Each label has a tooltip stating the rule. The stylesheet uses a QLabel selector so that the text colour does not spread into the tooltip.

In the layout, column 7 already takes the spare width and holds nothing. The legend goes into columns 8 to 10, so it sits at the right edge while the filters stay together on the left. The comment on that stretch speaks of the last control, which would no longer be accurate, so it has to say the last filter. I also note beside the select which four columns the colours read by name, because CellContext answers a missing field with null, and the marks would then go wrong silently.

A screen test should pin the day limits: due yesterday, today, 7 days ahead and 8 days ahead, each with an open amount. It should also cover a settled contract past its due date, one without any settlement, one closed today and one with a future closing date. Another useful case changes a due date without a new search and expects the mark to follow. The search's parameters and statement text are untouched, so code that sets up the table and searches without showing the screen gets what it gets now.

@@ -5,12 +5,14 @@
  * MainTable; MainTableAfterOpen then sets masks and number formats. Inserting, altering and
  * deleting go through F_ContratoCambioDetalhe, created in FormCreate and working on the same
  * MainTable. The chosen company is kept only as the current row of Q_Empresa, which the search,
- * the defaults of a new contract and the detail's header all read.
+ * the defaults of a new contract and the detail's header all read. FormShow also gives the grid
+ * the server's day, by which it colours the contracts that are overdue, due soon or closed.
  */
 #include "U_ContratoCambio.h"
 
 #include "U_ContratoCambioDetalhe.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QTimer>
@@ -22,6 +24,7 @@
 #include "U_KORVA.h"
 #include "contrato_regras.h"
 #include "platform/db/errors.h"
+#include "platform/db/params.h"
 #include "platform/text/format.h"
 #include "platform/ui/datasource.h"
 #include "platform/ui/dbcontrols.h"
@@ -50,6 +53,8 @@
     // 'V' compares the validity date and any other value the contract date; truncating both sides
     // makes the first and last day count in full. Bank and currency are inner joins, so a contract
     // needs both to appear; accounts, history, cost object and product may be missing.
+    // The grid's colours read DATA_VALIDADE, DATA_ENCERRAMENTO, VALOR_TOTAL and VALOR_LIQUIDACAO
+    // by name; a column missing here would read as null there and mark the rows wrongly.
     return R"(SELECT X.*,
        X.VALOR_CONTRATO_CC - X.VALOR_DESAGIO VALOR_LIQUIDO_CONTRATO_CC,
        X.VALOR_TOTAL - X.VALOR_APLICADO - X.VALOR_DESPESA SALDO,
@@ -306,6 +311,89 @@
     return e;
 }
 
+// Where a contract stands towards its due date on a given day.
+enum class SituacaoVencimento { Normal, AVencer, Vencido, Encerrado };
+
+// How many days ahead a due date is marked, the last one included. The legend's caption and hint
+// below state the same number.
+constexpr int kDiasAVencer = 7;
+
+// One entry for each marked situation, used by the grid's rows and by the legend, so that both
+// show the same colour. A contract in the normal situation keeps the grid's own look.
+struct MarcaVencimento {
+    SituacaoVencimento situacao;
+    const char* nome;  // the component name of the legend's label
+    const char* legenda;
+    const char* explicacao;  // the label's hint
+    QRgb cor;
+};
+const MarcaVencimento kMarcasVencimento[] = {
+    {SituacaoVencimento::Vencido, "lblLegendaVencido", "Vencido",
+     "Vencimento já passado, com valor ainda não liquidado", 0xC00000},
+    {SituacaoVencimento::AVencer, "lblLegendaAVencer", "Vence em até 7 dias",
+     "Vencimento de hoje até 7 dias à frente, com valor ainda não liquidado", 0xB35C00},
+    {SituacaoVencimento::Encerrado, "lblLegendaEncerrado", "Encerrado", "Data de encerramento já alcançada",
+     0x808080},
+};
+
+// The typed getters of a field read the current row only; for the value of any other row a
+// parameter does the conversion. A null counts as 0.
+double valorNumerico(const text::Variant& v) {
+    if (v.isNull()) return 0;
+    db::Param p("VALOR");
+    p.setValue(v);
+    return p.asFloat();
+}
+
+// The day of a date that is not null, without its time part.
+text::DateTime diaDe(const text::Variant& v) {
+    db::Param p("DATA");
+    p.setValue(v);
+    return text::dateOf(p.asDateTime());
+}
+
+SituacaoVencimento situacaoVencimento(const ui::CellContext& c, text::DateTime hoje) {
+    // A closing date still ahead does not close the contract yet: it can fall due before it.
+    const text::Variant& encerramento = c.value("DATA_ENCERRAMENTO");
+    if (!encerramento.isNull() && diaDe(encerramento).days <= hoje.days) return SituacaoVencimento::Encerrado;
+    const text::Variant& validade = c.value("DATA_VALIDADE");
+    if (validade.isNull()) return SituacaoVencimento::Normal;
+    // Measured against the whole contract: SALDO_LIQUIDAR covers the linked part alone. Less than
+    // half a cent is a rounding remainder, not an open amount.
+    const double emAberto = valorNumerico(c.value("VALOR_TOTAL")) - valorNumerico(c.value("VALOR_LIQUIDACAO"));
+    if (emAberto < 0.005) return SituacaoVencimento::Normal;
+    // The due day itself is still in time: 0 days left is due soon, not overdue.
+    const auto dias = diaDe(validade).days - hoje.days;
+    if (dias < 0) return SituacaoVencimento::Vencido;
+    return dias <= kDiasAVencer ? SituacaoVencimento::AVencer : SituacaoVencimento::Normal;
+}
+
+// The look of the grid's cells for the given day. The situation is worked out from the row's
+// values at each painting, so a contract just altered shows its new one without a search.
+ui::CellStyleFunction estiloVencimento(text::DateTime hoje) {
+    return [hoje](const ui::CellContext& c) {
+        ui::CellStyle estilo;
+        const SituacaoVencimento situacao = situacaoVencimento(c, hoje);
+        for (const MarcaVencimento& marca : kMarcasVencimento) {
+            if (marca.situacao != situacao) continue;
+            // On the highlight of a selected cell these colours would be hard to read.
+            if (!c.selected) estilo.textColor = QColor(marca.cor);
+            // The due date stands out by more than its colour while it asks for attention.
+            estilo.bold = situacao != SituacaoVencimento::Encerrado && c.gridColumn &&
+                          c.gridColumn->field == "DATA_VALIDADE";
+        }
+        return estilo;
+    };
+}
+
+ui::Label* rotuloDaMarca(QWidget* parent, const MarcaVencimento& marca) {
+    auto* rotulo = new ui::Label(parent, marca.nome, q(marca.legenda));
+    // The selector keeps the colour out of the label's hint, which inherits the style sheet.
+    rotulo->setStyleSheet(q("QLabel { color: %1; }").arg(QColor(marca.cor).name()));
+    rotulo->setToolTip(q(marca.explicacao));
+    return rotulo;
+}
+
 // The date of a period edit; a blank or impossible date is refused with the focus on the edit.
 text::DateTime dataDoPeriodo(ui::Edit* edit, const char* message) {
     // The refusal leaves by an exception, so the caller never reaches setSearchParams and the
@@ -372,9 +460,12 @@
                              {Kind::Own, "edtDataFinal", "", 0, 5, 1, edtDataFinal, {}, dateEdit},
                              {Kind::Own, "cbxTipoPeriodo", "", 0, 6, 1, cbxTipoPeriodo, {}, tiposPeriodo},
                          });
-    // The empty column behind the last control takes the spare width and keeps the filters
-    // together on the left.
+    // The empty column behind the last filter takes the spare width: it keeps the filters together
+    // on the left and the legend of the grid's colours on the right.
     filtro->setColumnStretch(7, 1);
+    int colunaLegenda = 8;
+    for (const MarcaVencimento& marca : kMarcasVencimento)
+        filtro->addWidget(rotuloDaMarca(Panel_Filtro, marca), 0, colunaLegenda++);
     ClientLayout->addWidget(Panel_Filtro);
 
     grdContratoCambioDBTV = new ui::DBGrid(this, "grdContratoCambioDBTV", "TcxGridDBTableView");
@@ -458,6 +549,9 @@
     // A company the user may not see leaves the box on the first entry, which is what the search uses.
     DBLookupComboBox1->setItemIndexSilently(Q_Empresa.currentRow());
     const text::DateTime hoje = text::dateOf(DataHoraServidor());
+    // The colours keep this day until the next show, as the period below does; asking the server
+    // again at each search would cost a statement every time.
+    grdContratoCambioDBTV->setCellStyle(estiloVencimento(hoje));
     // Both ends count, so 30 days back gives 31 days: 08/12/2026 starts at 08/11/2026. The day
     // comes from the server, not from this machine's clock.
     edtDataInicial->setTextSilently(q(text::dateToStr(text::DateTime{hoje.days - 30}).c_str()));
